The opening comment of the arg-max tests promises coverage of the chip handle, but every reduction here runs on a handle that has the plain unit alone. A wrong index from the NEON or SoC route through the public call would therefore go unnoticed.

Please cover the public arg-max call on a chip handle with each of its units preferred in turn. Check the indexes for every source type the tests sweep, both destination types and every axis of a three-dimensional source. One unit's result must not be able to pass for another's. Existing cases should stay as they are.

The comment at the top of the file lists what the tests cover and ends with the chip handle. The code does not back that up. `Reduce`, the route to the public call, always passes `handle_`, and the operations fixture builds that handle over the plain unit alone. However many types and axes go through `Reduce`, the dispatch has one unit to choose from.

This matters because the public call is a dispatch. On a chip handle it can hand the list to a SoC unit, a NEON unit or the plain unit, and it returns after the first one that answers 0. A NEON kernel that skipped the tail of an axis would still answer 0, so a caller would get a wrong index with a good status. Only a comparison of the stored indexes can show that.

The tensor fixture already has most of what I need. `ExpectEveryChipUnitRuns` creates the chip handle, prefers each unit type in turn, requires status 0 and an empty log, and finally checks which kernel each unit is bound to. It does not look at any destination, because it knows nothing about the operation's results. So I use it for the dispatch and do the value comparison inside the callable I pass to it. Building the handle and looping over the units myself would repeat the helper and lose its binding check.

The callable receives a handle, which `Reduce` cannot accept. I move the body into a static `ReduceOn` that takes the handle first, and `Reduce` forwards `handle_` to it. Current callers keep the same signature and the same call. I prefer this to an optional handle parameter on `Reduce`, where a forgotten argument would silently fall back to the plain handle, which is exactly the gap I want to close.

The same destinations serve all three preferred units, which creates a trap. If the first unit writes the right indexes and the second answers 0 without writing, the old values still match. I therefore put the 0xA5 fill back before each reduction with a small `Refill`. An untouched 8U destination then reads 165 and an untouched 32S one reads a large negative number, and neither is a valid index here. I refill rather than make new matrices inside the callable because the helper expects no log line during the call, so I keep allocation out of that window.

For the source I choose sizes {2, 37, 3}. The length 37 is not a multiple of 2, 4, 8 or 16, so a kernel that works in blocks of those sizes has elements left over. The element at row-major position k holds (83k + 5) mod 223. Since 223 is prime and there are 222 elements, all values differ and each line along any axis has one largest element. That is deliberate: the public interface promises the index of the largest element, while the rule that the lowest index wins a tie is documented for the plain kernel. The new test should not impose a tie rule on the other units.

Take the first line along axis 1, which visits positions 0, 3, 6 and so on. Its values begin 5, 31, 57, reach 213 at index 8, and peak at 220 at index 34, so the expected result is 34. A kernel that handled only the first 32 elements would answer 8. Today such a kernel on the NEON unit passes unnoticed, because `Reduce` never leaves the plain handle. With the new case, the comparison for that unit fails.

The first line along axis 2 checks signedness. It holds 5, 88 and 171, so the index is 2. A unit that read 8U bytes as signed would see 171 as -85 and answer 1. For signed source types I subtract 111, which gives -106, -23 and 60 on the same line, again index 2. The shifted values run from -111 to 111, so they fit 8S and include negatives, while the unshifted ones reach 222 and fit 8U.

Expected indexes come from `Reference`, computed once per source, destination type and axis before any unit runs. Each reduction carries a title with its source type, destination type and axis, used both for a bad status and for a wrong value. The helper's own trace adds the preferred unit type, so a failure identifies the combination. A nonzero status is also returned, so the helper sees it too.

One assumption needs a build to confirm. The helper is instantiated with `algutils::Op::ArgMax`, and I take that name from the public call and the plain kernel, which probably both follow the operation's name. Beyond that, `Refill` needs `<algorithm>`, the class comment should say that the chip test uses `ReduceOn`, and the opening comment can state precisely what is done with the chip handle.

@@ -1,10 +1,11 @@
 // The plain unit's arg-max: ties, NaN, signedness, every type pair on
 // padded steps and every axis against a reference scan, refused types and
-// the chip handle.
+// the chip handle with each of its units preferred in turn.
 #include "algutils/ArgMax_c.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +27,20 @@
 // Most tests here run Reduce, which takes the public call, and compare the destination with
 // hand-written values or with Reference. Both the expected list and ExpectValues follow the
 // row-major order of the destination, whose sizes are the source's with the axis removed. The
-// refusal test alone calls the kernel directly, with two pairs in one list.
+// refusal test alone calls the kernel directly, with two pairs in one list. The chip test takes
+// the public call on a handle of its own, through ReduceOn.
 class ArgMaxTest : public TensorFixture<ops_test::OpsTestOf<>> {
  protected:
   // Passes a list of one pair and hands back the call's status. The caller must size `dst` as
   // `src` without `axis`.
   int Reduce(const Tensor& src, const Tensor& dst, uint32_t axis) {
+    return ReduceOn(handle_, src, dst, axis);
+  }
+  // The same call on `handle` instead of the fixture's plain one.
+  static int ReduceOn(void* handle, const Tensor& src, const Tensor& dst, uint32_t axis) {
     void* s[1] = {src.matrix};
     void* d[1] = {dst.matrix};
-    return QVIVS_ALG_Utils_ArgMax(handle_, s, 1, d, axis);
+    return QVIVS_ALG_Utils_ArgMax(handle, s, 1, d, axis);
   }
   // Fills `t` with `values` in row-major order of its sizes.
   static void Fill(const Tensor& t, const std::vector<double>& values) {
@@ -43,6 +49,10 @@
     size_t k = 0;
     ForEachIndex(t.sizes,
                  [&](const int* index) { WriteValue(t.At(index, 0), t.Base(), values[k++]); });
+  }
+  // Puts back the fill that Make gave the storage, for a destination used more than once.
+  static void Refill(const Tensor& t) {
+    std::fill_n(t.base, t.span, static_cast<uint8_t>(0xA5));
   }
   // The first index of the largest value along `axis`, NaN never winning
   // (a NaN first keeps index 0).
@@ -261,4 +271,48 @@
   }
 }
 
+// Every element of a source differs, so each line along an axis has one largest element and the
+// expected index does not depend on how a unit settles ties.
+TEST_F(ArgMaxTest, EveryUnitOfTheChipHandleMatchesTheReference) {
+  struct Reduction {
+    std::string title;
+    Tensor src;
+    Tensor dst;
+    uint32_t axis;
+    std::vector<double> expected;
+  };
+  // 37 leaves a remainder for a kernel that works in blocks of 2, 4, 8 or 16 elements.
+  const std::vector<int> sizes = {2, 37, 3};
+  std::vector<Reduction> reductions;
+  for (int src_type : kSourceTypes) {
+    // 223 is prime, so the 222 values are distinct. They run from 0 to 222, or from -111 to 111
+    // for the signed types, and so fit 8U and 8S.
+    std::vector<double> values;
+    for (int k = 0; k < 2 * 37 * 3; ++k)
+      values.push_back((k * 83 + 5) % 223 - (IsSignedBase(src_type) ? 111 : 0));
+    Tensor src = Make(sizes, src_type);
+    Fill(src, values);
+    for (int dst_type : {QVOP_MATRIX_8U, QVOP_MATRIX_32S})
+      for (uint32_t axis = 0; axis < sizes.size(); ++axis) {
+        std::vector<int> dst_sizes = sizes;
+        dst_sizes.erase(dst_sizes.begin() + axis);
+        const std::string title = "source " + std::to_string(src_type) + " destination " +
+                                  std::to_string(dst_type) + " axis " + std::to_string(axis);
+        reductions.push_back({title, src, Make(dst_sizes, dst_type), axis,
+                              Reference(src, static_cast<int>(axis))});
+      }
+  }
+  ExpectEveryChipUnitRuns<algutils::Op::ArgMax>(algutils::ArgMax_c, [&](void* handle) {
+    for (const Reduction& r : reductions) {
+      // Otherwise the indexes of the unit before could pass for this unit's.
+      Refill(r.dst);
+      const int status = ReduceOn(handle, r.src, r.dst, r.axis);
+      EXPECT_EQ(status, 0) << r.title;
+      if (status != 0) return status;
+      ExpectValues(r.dst, r.expected, r.title);
+    }
+    return 0;
+  });
+}
+
 }  // namespace argmax_test
